Several cashier cases claim more than they check. A withdrawal or transfer typed in dinars is never compared with the room's wallet. A form that is taken only has to change alice's dollar balance by some amount. A refused form passes even if bob, the dinars or the ledger changed.

The form refusals, the currency forms, the forms that start clean and the typed transfers should show exactly what moved in the room, and that the other tracked figures did not. A withdrawal cancelled in dinars and a transfer sent in dinars should be covered too. No existing check may be lost.

The cases in question each look at a small part of the room. `formRefusalsNameTheirCause` reads alice's dollar balance before the click and again after the refusal. `formsStartCleanOnlyWhenTaken` reads the same single figure. `typedTransferReachesTheRoom` reads bob's dollars and the count of transfer rows, but never alice's side. `formsNameTheCurrencyTheyMove` looks only at the alert and the first history row, so it never asks the wallet anything.

The weakest check is in `formsStartCleanOnlyWhenTaken`: `r->wallet().balance(alice, dollars) != start` is compared with `taken`. Take the row that withdraws 60.50. The right result is that alice has 6050 units less. A room that took 6000 units, or one that added 6050, would also make the inequality true, and the case would pass. The amount is in the data row, but nothing turns it into an expected figure.

The dinar row of `formsNameTheCurrencyTheyMove` has a similar gap. It types 12.345, waits for the pending answer and expects the history to read "-KD 12.345". If the room recorded that row but charged 12345 units to the dollar account, every present check would still hold. The comment above the case says that a withdrawal typed in dinars leaves as dinars, and only the wallet can confirm that.

I could add the missing comparisons one at a time in each case. That would mean two players, two currencies, the money held for withdrawals and four ledger counts, repeated in four places, and the next case would probably leave some out again. I prefer one reading of all these figures that can be compared as a whole. A case then states only what it expects to move, and any other tracked figure that changes fails it.

So I add a small class, `Books`, next to `ledgerRows`. Its constructor reads alice's and bob's balances and the withdrawal holder's total, in dollars and in dinars, and the rows of the kinds deposit, withdrawal, withdrawalCancelled and transfer. Its methods `deposit`, `withdraw`, `cancelWithdrawal` and `transfer` apply an expected move to a copy. Each of them changes both the money and the matching row count, so a second ledger row without a second payment is noticed as well.

The comparison goes through `lines()`, which gives one text per figure. Comparing two maps with `QCOMPARE` would say little more than that they differ. With string lists, Qt Test reports the first index that differs and both texts, for example an alice line in dollars with two different amounts. That is enough to see which account is wrong without a debugger.

For the 60.50 withdrawal, the data row now carries 6050 in place of `true`, and `taken` follows from `units > 0`. After the answer, the expected copy has alice 6050 lower in dollars, the waiting dollars 6050 higher and one more withdrawal row. A charge of 6000 fails on alice's line. For the withdrawal of 5, the row carries 0, so no move is applied and the reading must equal the one taken before the click.

The second click in that case keeps its purpose. Today it stores the balance after the first click and compares it again after 200 milliseconds. With the expected copy already moved on, the same whole comparison can simply run again after the wait. This also covers a repeated transfer to bob or a repeated ledger row.

In `formsNameTheCurrencyTheyMove`, a `units` column states 1234 for the dollar row and 12345 for the dinar row. Both are written out rather than computed from the typed text, because a conversion inside the test could repeat the mistake it should catch. The reading is taken just before the withdrawal is typed. Once the pending answer arrives, the books must show the withdrawal in `currencyID` alone, and the engine's balance for that currency must follow.

I also let this case go on to cancel the withdrawal and to transfer the same amount to bob. The cancel button is documented as asking for the currency of its row, and `sendMoney` takes a currency id, so both are claims that a dollar-only walk cannot test. For 12.345 dinars the cancellation brings alice back by 12345 units and empties the same amount from the waiting dinars. The transfer then moves 12345 from alice to bob. I click the cancel button right after looking at the row, before waiting for anything except its visibility, so the pointer is not held across unrelated updates.

I leave the dinar deposit out. The form's deposit gateways and their limits for the dinar would still have to be checked, and guessing them would make a fragile case. I avoid the exact wording of the dinar alerts for the same reason: the books already prove the move.

The refusals need one more thing. `formRefusalsNameTheirCause` promises that nothing reaches the room, yet it reads the balance as soon as the refusal appears. A command sent by mistake would probably arrive later, so the read could be too early to notice it. I wait 200 milliseconds first, the same pause that the second-click check uses, and then compare whole. The refused transfers in `typedTransferReachesTheRoom` get the same treatment, with their text and button checks left as they are.

For the accepted transfers, "1,234.56" in English and "1.234,56" in German are both 123456 units. The present lines add this to bob's balance and expect one more transfer row. The new comparison also requires alice to have lost the same 123456 units, so a transfer that credits bob without charging alice no longer passes. Each case in the loop takes a fresh reading, so one row's result does not feed into the next.

No present check becomes weaker. Alice's old dollar comparison, bob's credit and the transfer count are all figures inside the compared lists, and the alert, history, button and field checks stay. The only new include is `QMap`. The cost is some more queries per comparison and a short wait per refusal, which is small beside starting a whole client for each case.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -67,6 +68,71 @@
 {
     return r->database().value("SELECT COUNT(*) FROM ledger WHERE kind = ?", {kind}).toLongLong();
 }
+
+// The room's books as far as the cashier's forms move them: what alice and bob have and what waits
+// to be paid out, in the smallest units of the dollar and of the dinar, and the ledger's rows of
+// each of the cashier's kinds. A case reads them before it clicks, applies the moves it expects
+// to its copy and compares that whole with the books read anew: what moved is exact, and a figure
+// no move was applied to has stayed.
+class Books {
+public:
+    explicit Books(room::Room* r)
+    {
+        for (int currencyID : {dollars, dinars}) {
+            alice_[currencyID] = r->wallet().balance(alice, currencyID);
+            bob_[currencyID] = r->wallet().balance(bob, currencyID);
+            waiting_[currencyID] = r->wallet().totalOf(room::store::Holder::withdrawal, currencyID);
+        }
+        for (const char* kind : {"deposit", "withdrawal", "withdrawalCancelled", "transfer"})
+            rows_[kind] = ledgerRows(r, kind);
+    }
+
+    qint64 aliceHas(int currencyID) const { return alice_.value(currencyID); }
+
+    // Alice's moves, one ledger row each.
+    void deposit(int currencyID, qint64 units)
+    {
+        alice_[currencyID] += units;
+        ++rows_["deposit"];
+    }
+    void withdraw(int currencyID, qint64 units)
+    {
+        alice_[currencyID] -= units;
+        waiting_[currencyID] += units;
+        ++rows_["withdrawal"];
+    }
+    void cancelWithdrawal(int currencyID, qint64 units)
+    {
+        waiting_[currencyID] -= units;
+        alice_[currencyID] += units;
+        ++rows_["withdrawalCancelled"];
+    }
+    void transfer(int currencyID, qint64 units) // to bob
+    {
+        alice_[currencyID] -= units;
+        bob_[currencyID] += units;
+        ++rows_["transfer"];
+    }
+
+    // One line per figure: a failed QCOMPARE of two lists names the first that differs.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (int currencyID : {dollars, dinars}) {
+            const QString currency = currencyID == dollars ? QStringLiteral("dollars") : QStringLiteral("dinars");
+            out << QStringLiteral("alice, %1: %2").arg(currency).arg(alice_.value(currencyID));
+            out << QStringLiteral("bob, %1: %2").arg(currency).arg(bob_.value(currencyID));
+            out << QStringLiteral("waiting, %1: %2").arg(currency).arg(waiting_.value(currencyID));
+        }
+        for (auto it = rows_.begin(); it != rows_.end(); ++it)
+            out << QStringLiteral("%1 rows: %2").arg(it.key()).arg(it.value());
+        return out;
+    }
+
+private:
+    QMap<int, qint64> alice_, bob_, waiting_; // smallest units by currency
+    QMap<QString, qint64> rows_;              // ledger rows by kind
+};
 
 void doubleClick(QWidget* button)
 {
@@ -367,12 +433,13 @@
         QVERIFY(openCashier());
         GatewayView* form = deposit ? cashier_->depositView() : cashier_->withdrawView();
         QVERIFY(form);
-        const qint64 start = client_.room()->wallet().balance(alice, dollars);
+        const Books start(client_.room());
         QTest::keyClicks(field(form, "amount"), typed);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_VERIFY2(alertTexts(cashier_).contains(refusal), qPrintable(alertTexts(cashier_).join(" | ")));
         QVERIFY(form->submitButton()->isEnabled()); // nothing sent, nothing waited for
-        QCOMPARE(client_.room()->wallet().balance(alice, dollars), start);
+        QTest::qWait(200); // time for a command sent by mistake to reach the books
+        QCOMPARE(Books(client_.room()).lines(), start.lines());
     }
 
     // What a typed amount becomes, per locale: the units sent, or the reason it is refused.
@@ -453,15 +520,17 @@
     }
 
     // Each form names the currency it moves beside its amount, with the mark the balance uses,
-    // and moves that currency: a withdrawal typed in dinars leaves as dinars.
+    // and moves that currency: a withdrawal typed in dinars leaves as dinars and, cancelled, comes
+    // back as dinars; a transfer typed in dinars reaches bob as dinars; the dollars stay.
     void formsNameTheCurrencyTheyMove_data()
     {
         QTest::addColumn<int>("currencyID");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("recorded");
-        QTest::newRow("dollar") << dollars << "$" << "12.34" << "-$12.34";
-        QTest::newRow("dinar, three decimals") << dinars << "KD" << "12.345" << "-KD 12.345";
+        QTest::addColumn<qint64>("units"); // the typed amount in the currency's smallest unit
+        QTest::newRow("dollar") << dollars << "$" << "12.34" << "-$12.34" << qint64(1234);
+        QTest::newRow("dinar, three decimals") << dinars << "KD" << "12.345" << "-KD 12.345" << qint64(12345);
     }
     void formsNameTheCurrencyTheyMove()
     {
@@ -469,6 +538,7 @@
         QFETCH(QString, mark);
         QFETCH(QString, typed);
         QFETCH(QString, recorded);
+        QFETCH(qint64, units);
         if (!Skin::current().hasCashier())
             QSKIP("this skin has no cashier tab");
         client_.startLoggedIn();
@@ -498,17 +568,36 @@
         grab(QStringLiteral("currency-") + mark);
 
         GatewayView* withdraw = cashier_->withdrawView();
+        room::Room* r = client_.room();
+        Books expected(r);
         QTest::keyClicks(field(withdraw, "amount"), typed);
         QTest::keyClicks(field(withdraw, "holder"), "Alice Example");
         QTest::keyClicks(field(withdraw, "iban"), "DE02 1203 0000 0000 2020 51");
         QTest::mouseClick(withdraw->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(alertTexts(cashier_).contains("Your withdrawal is pending."));
+        expected.withdraw(currencyID, units);
+        QCOMPARE(Books(r).lines(), expected.lines());
+        QTRY_COMPARE(UserManager::shared()->balanceUnits(currencyID), expected.aliceHas(currencyID));
         CashierHistoryView* history = cashier_->cashierView();
         QTRY_VERIFY(!history->transactions().isEmpty() && history->transactions().first().kind == "withdrawal");
         QCOMPARE(history->transactions().first().currencyID, currencyID);
         auto* row = qobject_cast<CashierHistoryCell*>(history->table()->viewAtRow(0));
         QVERIFY(row);
         QCOMPARE(row->look().amount, recorded);
+
+        // Cancelled from its row, it comes back in the currency it left in.
+        QTRY_VERIFY(row->cancelWithdraw()->isVisible());
+        QTest::mouseClick(row->cancelWithdraw(), Qt::LeftButton);
+        expected.cancelWithdrawal(currencyID, units);
+        QTRY_COMPARE(Books(r).lines(), expected.lines());
+
+        // The same amount typed into the transfer panel reaches bob in that currency.
+        P2PTransferView* transfer = cashier_->p2pTransfer();
+        QTest::keyClicks(transfer->amountTf(), typed);
+        QTest::keyClicks(transfer->playerName(), "bob");
+        QTest::mouseClick(transfer->transferButton(), Qt::LeftButton);
+        expected.transfer(currencyID, units);
+        QTRY_COMPARE(Books(r).lines(), expected.lines());
     }
 
     // A form whose money moved starts clean, so a second click sends nothing again; a form the
@@ -518,24 +607,25 @@
         QTest::addColumn<QString>("form"); // withdraw, deposit, transfer
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("to");   // the transfer's recipient
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("withdrawal taken") << "withdraw" << "60.50" << "" << true;
-        QTest::newRow("withdrawal below the bank's smallest") << "withdraw" << "5" << "" << false;
-        QTest::newRow("deposit taken") << "deposit" << "20" << "" << true;
-        QTest::newRow("transfer taken") << "transfer" << "12.34" << "bob" << true;
-        QTest::newRow("transfer to nobody") << "transfer" << "1" << "nobody" << false;
+        QTest::addColumn<qint64>("units"); // what the room moves, in cents; 0: it refuses
+        QTest::newRow("withdrawal taken") << "withdraw" << "60.50" << "" << qint64(6050);
+        QTest::newRow("withdrawal below the bank's smallest") << "withdraw" << "5" << "" << qint64(0);
+        QTest::newRow("deposit taken") << "deposit" << "20" << "" << qint64(2000);
+        QTest::newRow("transfer taken") << "transfer" << "12.34" << "bob" << qint64(1234);
+        QTest::newRow("transfer to nobody") << "transfer" << "1" << "nobody" << qint64(0);
     }
     void formsStartCleanOnlyWhenTaken()
     {
         QFETCH(QString, form);
         QFETCH(QString, amount);
         QFETCH(QString, to);
-        QFETCH(bool, taken);
+        QFETCH(qint64, units);
+        const bool taken = units > 0;
         if (!Skin::current().hasCashier())
             QSKIP("this skin has no cashier tab");
         QVERIFY(openCashier());
         room::Room* r = client_.room();
-        const qint64 start = r->wallet().balance(alice, dollars);
+        Books expected(r);
         // A form that starts clean may make its fields anew: they are looked up each time.
         P2PTransferView* transfer = cashier_->p2pTransfer();
         GatewayView* gateway = form == "withdraw" ? cashier_->withdrawView() : cashier_->depositView();
@@ -574,14 +664,21 @@
             QTRY_COMPARE(texts(), QStringList(typed.size(), QString()));
         else
             QCOMPARE(texts(), typed);
-        QCOMPARE(r->wallet().balance(alice, dollars) != start, taken);
+        if (taken) {
+            if (form == "transfer")
+                expected.transfer(dollars, units);
+            else if (form == "withdraw")
+                expected.withdraw(dollars, units);
+            else
+                expected.deposit(dollars, units);
+        }
+        QCOMPARE(Books(r).lines(), expected.lines());
         if (!taken)
             return;
         // A second click asks for an amount: nothing leaves twice.
-        const qint64 moved = r->wallet().balance(alice, dollars);
         QTest::mouseClick(send, Qt::LeftButton);
         QTest::qWait(200);
-        QCOMPARE(r->wallet().balance(alice, dollars), moved);
+        QCOMPARE(Books(r).lines(), expected.lines());
     }
 
     // The lobby's currency is the one the balance shows after a restart too: a player who chose
@@ -645,8 +742,7 @@
                                 {en, "", -1, String::inputTransferAmount()}};
         for (const Case& c : cases) {
             QLocale::setDefault(c.locale);
-            const qint64 bobStart = r->wallet().balance(bob, dollars);
-            const qint64 transfers = ledgerRows(r, "transfer");
+            Books expected(r);
             transfer->amountTf()->clear();
             transfer->playerName()->clear();
             QTest::keyClicks(transfer->amountTf(), c.typed);
@@ -656,12 +752,14 @@
                 QTRY_VERIFY2(messages(cashier_->view()->window()).join("\n").contains(c.refusal), qPrintable(c.typed));
                 QCOMPARE(transfer->amountTf()->text(), c.typed);
                 QVERIFY(transfer->transferButton()->isEnabled());
-                QCOMPARE(ledgerRows(r, "transfer"), transfers);
+                QTest::qWait(200); // time for a command sent by mistake to reach the books
+                QCOMPARE(Books(r).lines(), expected.lines());
                 for (auto* p : cashier_->view()->window()->findChildren<QivMessagePopup*>())
                     delete p;
             } else {
-                QTRY_COMPARE(r->wallet().balance(bob, dollars), bobStart + c.sent);
-                QCOMPARE(ledgerRows(r, "transfer"), transfers + 1);
+                // What bob gets is what alice loses.
+                expected.transfer(dollars, c.sent);
+                QTRY_COMPARE(Books(r).lines(), expected.lines());
                 QTRY_VERIFY(transfer->transferButton()->isEnabled());
             }
         }
